The loopback TLS exchange used by our tests is meant never to wait for ever on a stalling server, but its 30 second limit applies to each socket wait separately. A server that sends a little every few seconds can therefore hold a test far longer. We want a single 30 second limit over the whole exchange, from the connect to the last read, including a server that never stops sending. When the limit passes, the returned error should be the system's timed-out text, not its "temporarily unavailable" text, so that the failure explains itself.

The comment above the two setsockopt calls says that a test never waits for ever on a server that stalls. What the code sets, however, is SO_RCVTIMEO and SO_SNDTIMEO with a timeval of 30 seconds, and those options limit one blocking socket call at a time. Each recv starts with a fresh 30 seconds. The promise therefore holds for a server that goes completely silent, but not for a server that is merely very slow.

The read loop shows the effect most clearly. Whenever SSL_read_ex returns 1, the bytes are appended to reply and the loop continues, and no line there looks at how much time has passed. The handshake has the same weakness, because SSL_connect needs several reads and each of them gets its own allowance. The total time of an exchange is bounded only by how many pieces the server chooses to send.

Take a server that finishes the handshake quickly and then sends one byte every 20 seconds, each in its own TLS record. Under the present lines every read completes after 20 seconds, which is below 30, so the timeout never fires. A reply of 100 bytes takes about 2000 seconds and then counts as a success. With one limit, the first byte arrives after 20 seconds, the next wait gets roughly the remaining 10 seconds, and the exchange fails at about 30 seconds.

The second problem is the text of the error. Take a server that accepts the connection and never answers the handshake. The blocked recv gives up after 30 seconds with EAGAIN, SSL_connect fails, and tls_error falls back to errno because OpenSSL has queued nothing. On Linux the caller then reads "Resource temporarily unavailable", which does not say that time ran out. With ETIMEDOUT in errno, the same fallback yields "Connection timed out".

One cheap alternative is to keep the blocking socket and lower SO_RCVTIMEO before each SSL_read_ex to the time that is left. That does not work well, because a single OpenSSL call can perform several recv calls, and each of them would start again with the value set before the call. SSL_connect is the obvious case. I want the waiting to happen in our code, where the remaining time can be computed again before every wait.

So I create the socket with SOCK_NONBLOCK and compute one deadline from steady_clock just before the connect. A small function, wait_ready, polls the descriptor for the time that remains and sets errno to ETIMEDOUT when none is left. I use steady_clock because a change of the system time must not stretch or shorten the limit. The remaining time is rounded up to whole milliseconds, since rounding down would make wait_ready give up with ETIMEDOUT during the last fraction, just before the deadline. An EINTR from poll just leads to another round with a freshly computed remainder.

The three TLS calls then need the same treatment: call, ask SSL_get_error, wait for the direction it names, and call again. I put that in one template, run_tls, instead of repeating the loop three times. It takes the direction from the error code and not from the kind of call, because a TLS read can need the socket to be writable and a write can need it to be readable. SSL_get_error still directly follows the call that it examines, and it now receives that call's actual return value.

When the wait fails, run_tls returns the SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE code that led to it and leaves errno alone. That fits tls_error, which takes the oldest queued OpenSSL error or else errno, and must be called right after the failure. For the handshake and the request, anything other than SSL_ERROR_NONE goes straight to tls_error. For the read, the code goes on to the existing checks for the end of the reply, and a want code is not SSL_ERROR_ZERO_RETURN, so it should probably end in the general error return below them.

The connect changes too, because a non-blocking connect normally returns EINPROGRESS. I then wait for the socket to become writable and read the outcome from SO_ERROR. A port where nobody listens must still give the connection-refused text, and it does so whether the kernel reports the refusal at once or through SO_ERROR. If the wait itself fails, its errno is the error that is returned.

Writing needs a little care. After SSL_ERROR_WANT_WRITE, OpenSSL expects the repeated call to pass the same buffer and length. The lambda always passes request.data() and request.size(), and request does not change meanwhile, so that condition holds. Partial writes are not enabled in the lines I touch, and by default SSL_write_ex succeeds only once everything is written, so no offset is needed. An empty request still skips the write.

Polling alone leaves one case open. A server that sends without pause always has data ready, so SSL_read_ex keeps succeeding and wait_ready is never reached. For that reason I compare the clock with the deadline after each successful read as well, and return the ETIMEDOUT text there. The bytes collected up to that point are not returned, because the result is either a reply or an error.

Callers in the broker tests pass a port, a CA file, a name and a short request, and the signature does not change for them. An exchange that finishes within 30 seconds should behave as before, while a longer one now fails on purpose. It still has to be checked that no test compares the old timeout text. A test for this should use a peer that sends single bytes at intervals shorter than 30 seconds, and expect the timed-out error soon after 30 seconds in total. A second peer that accepts and stays silent would pin down the text for the handshake.

@@ -2,7 +2,7 @@
  * Performs one TLS request and reply over a fresh loopback connection and returns either the reply
  * bytes or an error text. The steps run in a fixed order: load the CA file, connect, set the name
  * to check, shake hands, write, then read to the end. Everything is owned by locals that release
- * themselves, so each early return cleans up.
+ * themselves, so each early return cleans up. One time limit covers all the steps from the connect on.
  */
 #include "testing/raw_tls_client.hpp"
 
@@ -11,16 +11,49 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
 namespace korva::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket is ready for `events` or has failed. On false, errno holds the reason,
+// which is ETIMEDOUT once the deadline has passed.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Repeats one TLS call on a non-blocking socket until it succeeds, fails or runs out of time, and
+// returns its SSL_get_error code. A "want" code means that the wait failed; errno then says why.
+template <typename Call>
+int run_tls(SSL* ssl, Clock::time_point deadline, Call call) {
+  for (;;) {
+    const int result = call();
+    if (result == 1) return SSL_ERROR_NONE;
+    // This must directly follow the failed call, because it examines that call's outcome.
+    const int code = SSL_get_error(ssl, result);
+    if (code != SSL_ERROR_WANT_READ && code != SSL_ERROR_WANT_WRITE) return code;
+    if (!wait_ready(SSL_get_fd(ssl), code == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) return code;
+  }
+}
 
 // Call this right after the failure: it takes the oldest queued OpenSSL error, or errno when the
 // queue is empty, and later calls could change either. The queue is emptied afterwards.
@@ -51,7 +84,7 @@
   // A client does not verify by default; this makes the handshake fail on a bad certificate.
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
 
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
   // Declared before ssl, so it is destroyed after it and the socket outlives the TLS object that
   // uses it.
@@ -59,16 +92,22 @@
     ::close(*p);
     delete p;
   });
-  // A test never waits for ever on a server that stalls.
-  timeval tv{30, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  // A test never waits for ever on a server that stalls, nor on one that only trickles its reply.
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    return std::unexpected(std::string(std::strerror(errno)));
+    int error = errno;
+    if (error == EINPROGRESS) {
+      // The outcome is in SO_ERROR once the socket is writable; 0 means connected.
+      socklen_t size = sizeof error;
+      if (!wait_ready(fd, POLLOUT, deadline) || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        error = errno;
+      }
+    }
+    if (error != 0) return std::unexpected(std::string(std::strerror(error)));
   }
 
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
@@ -83,22 +122,27 @@
     SSL_set1_host(ssl.get(), name.c_str());
   }
   SSL_set_fd(ssl.get(), fd);
-  if (SSL_connect(ssl.get()) != 1) return std::unexpected(tls_error(ssl.get()));
+  if (run_tls(ssl.get(), deadline, [&] { return SSL_connect(ssl.get()); }) != SSL_ERROR_NONE) {
+    return std::unexpected(tls_error(ssl.get()));
+  }
   std::size_t written = 0;
-  if (!request.empty() && SSL_write_ex(ssl.get(), request.data(), request.size(), &written) != 1) {
+  // A repeated write has to pass the same bytes again, which this always does.
+  const auto send_request = [&] { return SSL_write_ex(ssl.get(), request.data(), request.size(), &written); };
+  if (!request.empty() && run_tls(ssl.get(), deadline, send_request) != SSL_ERROR_NONE) {
     return std::unexpected(tls_error(ssl.get()));
   }
   std::string reply;
   char buffer[4096];
   for (;;) {
     std::size_t got = 0;
-    if (SSL_read_ex(ssl.get(), buffer, sizeof buffer, &got) == 1) {
+    const auto read_some = [&] { return SSL_read_ex(ssl.get(), buffer, sizeof buffer, &got); };
+    const int code = run_tls(ssl.get(), deadline, read_some);
+    if (code == SSL_ERROR_NONE) {
       reply.append(buffer, got);
+      // A server that sends without pause never makes the read wait, so the limit is checked here too.
+      if (Clock::now() >= deadline) return std::unexpected(std::string(std::strerror(ETIMEDOUT)));
       continue;
     }
-    // This must directly follow the failed read, whose return value was 0, because it examines
-    // that call's outcome.
-    const int code = SSL_get_error(ssl.get(), 0);
     if (code == SSL_ERROR_ZERO_RETURN) break;
     // A server that closes without its close notification ends the reply
     // too; the test sees what came.
